One failed check in the settings dialog tests can spoil more than its own test. Stored settings and the record key folder keep what the test left, a refused port can leave the modal dialog open so that the run stalls, the quota test carries on after a failure, and a missing message is read as if it existed. After every test, the chairman unit, vote type, API switch and port, speaking-time quota, language, serial port and `kMVDB_1b` should be as before it, and each test should start with the API off. No existing check may be lost.

The checks in this test class are QtTest macros, and a failing `QVERIFY` or `QCOMPARE` is simply a `return` from the function that contains it. Several tests are written as if that return could not happen. They undo their changes in their last lines, or they put checks inside a lambda whose return does not end the test. In each of these places one failure does harm that the failure message does not explain.

The language test shows the first form. After the reopened dialog is checked for index 1, the last line writes `"fi"` back to `settings::kLanguage`. If the dialog shows 0 instead of 1, `QCOMPARE` returns and that write never runs. The store then keeps what OK stored, which is probably the other language, and every later test in the process reads it. With the undo moved out of the test body, the same failure still ends the test, but the value read before the test is written back.

The record key test has the same shape. It points the installation key folder at a temporary directory, checks the fingerprint label, and only then resets the folder and deletes the directory. A wrong label leaves the process-wide folder set, so later code that asks for the installation key gets the temporary one. The case table writes the chairman unit back to 0 at the end of each case, after three `QVERIFY2` calls, any of which can skip that write.

Some values leak even when everything passes. The case table probably contains a case that turns the local API on and one that stores a port for it, and nothing near the end of its loop puts either back. `ConsoleApp::StartApi` listens as the settings have it, so the console tests later in the class probably run with a listening server that they never asked for. A leak that no check reports is the more troublesome kind.

QtTest already offers the right place for the undo: the private slots `init` and `cleanup` run around every test function, and `cleanup` runs after a failed one too. `init` therefore reads the stored values and queues one function per value in `afterwards_`, and `cleanup` runs the queue and empties it. The local objects of the test are destroyed by then, so a `ConsoleApp` or a dialog cannot write to the store after the old value has been put back.

I considered a scope guard in each test instead. It would work, but every test that touches a setting would have to remember it, and forgetting the undo is exactly the mistake to prevent. A list in `init` protects tests that never mention the setting. For something that only one test changes, such as the key folder, the test can add its own function to the same queue, and it does so before it changes the folder.

`PutBackAfterwards` is a template because the store has separate `Read` and `Write` overloads for integer, boolean and text settings. Capturing the result of `Read` keeps the right type for the matching `Write`. The setting is captured by reference, which is safe because the settings passed are namespace-level constants. `Read` also writes the default when a value is missing, so a missing value ends up stored as its default. Reading the value gives the same result either way.

The chairman unit needs care. The write of 0 at the end of each case stays, because it separates one case from the next within a single test function, where `cleanup` does not run. The queue only covers the exit through a failed check. I also leave the other stored values alone between cases, since the API cases may well build on each other, and changing what they start from would be a different decision.

To pin the leak down, `init` checks that `kApiEnabled` is false, after it has queued the values. If the first test left the API on, the next test would fail at once with a clear location instead of quietly running beside a server. The values are queued before the check so that `cleanup` has a full list even if the check fails. This relies on the store starting with the API off, which is probably what the case that turns it on needs as well.

The port test has a worse failure. Its checks run inside the action that `WhenShown` starts while the settings dialog is in its own event loop. Suppose the bad port is refused with a text that does not start as expected. The second `QVERIFY` returns from the lambda, the dialog is still open, and `ConfigureMenuClick` does not come back, so the run stalls. The same happens if the simulator's link is refused, because the status check then fails with the dialog still visible.

The lambda now only records what it sees: whether the dialog stayed open after the bad port, the refusal text, and the link panel after the good port. It then calls `done(0)` if the dialog is still visible. The checks follow `ConfigureMenuClick`, in the body of the test, where a return really ends it. The good port is tried only when the dialog stayed open, so a wrongly accepted bad port does not lead to pressing OK on a closed dialog.

The panel text must still be read inside the lambda. At that moment the port is open and the central unit is not yet taken over, while after `ConfigureMenuClick` the console is connected and the panel may say something else. Storing the `QString` and comparing it later with `QStr(18873)` tests the same moment as today. With the refusal wording as it should be and the link accepted, all three recorded values satisfy the same conditions as before.

The quota test hides its checks in the `openAndSet` lambda, so a failure there returns to the test, which goes on with the second call. If the first dialog showed 7 instead of 0, the first call would stop before setting 15, and the second would compare 7 with 15 and report a second failure that only follows from the first. As a loop over two steps in the test body, 0 then 15 and 15 then 0, the first wrong value ends the test with one message.

Finally, three checks read `seam.Shown().back()`, and `back()` on an empty vector is undefined behaviour. A dialog that refuses a value but shows no message could crash the test program there. `LastMessage` returns an empty `QString` in that case, so comparing it with the expected text, for example the one about a wrong time, fails normally and prints both sides. When a message was shown, the value compared is the same as now. No expected text changes and no check is dropped.

@@ -75,12 +75,48 @@
   QTest::keyClicks(edit, text);
 }
 
+// The text of the message shown last; empty when none was shown.
+QString LastMessage(const dialogs::MessageBoxSeam& seam) {
+  return seam.Shown().empty() ? QString() : seam.Shown().back().text;
+}
+
 }  // namespace
 
 class ConfigureFormTest : public QObject {
   Q_OBJECT
 
+ private:
+  // What puts back the things a test changes outside its own objects; run after the test,
+  // also when a failed check ended it early.
+  std::vector<std::function<void()>> afterwards_;
+
+  template <class Setting>
+  void PutBackAfterwards(const Setting& setting) {
+    afterwards_.push_back([&setting, value = settings::Store().Read(setting)] {
+      settings::Store().Write(setting, value);
+    });
+  }
+
  private slots:
+  // The settings store is shared by all tests: each one leaves these values as it found them.
+  void init() {
+    PutBackAfterwards(settings::kChairmanUnit);
+    PutBackAfterwards(settings::kVoteType);
+    PutBackAfterwards(settings::kApiEnabled);
+    PutBackAfterwards(settings::kApiPort);
+    PutBackAfterwards(settings::kSpeakingTimeQuota);
+    PutBackAfterwards(settings::kLanguage);
+    PutBackAfterwards(settings::kComPort);
+    PutBackAfterwards(settings::kMVDB_1b);
+    // A console started by a test must not listen because an earlier test turned the API on.
+    QVERIFY(!settings::Store().Read(settings::kApiEnabled));
+  }
+
+  void cleanup() {
+    for (const auto& putBack : afterwards_) putBack();
+    afterwards_.clear();
+  }
+
   // One change at a time → what the controller holds, what is stored, and the message
   // when it is refused (the dialog then stays open and the old value stays in force).
   void eachChangeReachesItsOwnerOrIsRefused() {
@@ -154,7 +190,7 @@
       QVERIFY2(c.holds(host), c.what);
       QVERIFY2(dialog.CannotClose() == !c.refusal.isEmpty(), c.what);
       QVERIFY2(dialog.isVisible() == !c.refusal.isEmpty(), c.what);
-      if (!c.refusal.isEmpty()) QCOMPARE(seam.Shown().back().text, c.refusal);
+      if (!c.refusal.isEmpty()) QCOMPARE(LastMessage(seam), c.refusal);
       settings::Store().Write(settings::kChairmanUnit, 0);
     }
   }
@@ -164,13 +200,15 @@
   void theVotingPageShowsTheRecordKeysFingerprint() {
     const QString folder = QDir::tempPath() + QStringLiteral("/settings-dialog-record-key");
     QDir(folder).removeRecursively();
+    afterwards_.push_back([folder] {
+      record::SetInstallationKeyFolder({});
+      QDir(folder).removeRecursively();
+    });
     record::SetInstallationKeyFolder(folder.toStdString());
     Host host;
     SettingsDialog dialog(host);
     const std::string fingerprint = record::Fingerprint(record::InstallationKey()->publicHex);
     QVERIFY(Find<QLabel>(dialog, "VoteRecordKeyLabel")->text().endsWith(QString::fromStdString(fingerprint)));
-    record::SetInstallationKeyFolder({});
-    QDir(folder).removeRecursively();
   }
 
   void cancelChangesNothing() {
@@ -193,18 +231,20 @@
   // The speaking-time quota is off until set, kept in minutes, and off again at 0.
   void theSpeakingTimeQuotaIsOffByDefaultAndKeptInMinutes() {
     Host host;
-    const auto openAndSet = [&host](int shown, int chosen) {
+    struct Step {
+      int shown;
+      int chosen;
+    };
+    for (const Step& step : {Step{0, 15}, Step{15, 0}}) {
       SettingsDialog dialog(host);
       dialog.show();
       auto* quota = Find<QSpinBox>(dialog, "SpeakingTimeQuotaSpinBox");
-      QCOMPARE(quota->value(), shown);
-      if (shown == 0) QCOMPARE(quota->text(), QStr(19220));
-      quota->setValue(chosen);
+      QCOMPARE(quota->value(), step.shown);
+      if (step.shown == 0) QCOMPARE(quota->text(), QStr(19220));
+      quota->setValue(step.chosen);
       dialog.OKClick();
-      QCOMPARE(settings::Store().Read(settings::kSpeakingTimeQuota), chosen);
-    };
-    openAndSet(0, 15);
-    openAndSet(15, 0);
+      QCOMPARE(settings::Store().Read(settings::kSpeakingTimeQuota), step.chosen);
+    }
   }
 
   // Every hint the dialog gives has a text in the table, never the table's "undefined".
@@ -231,7 +271,6 @@
     SettingsDialog again(host);
     again.FormShow();
     QCOMPARE(Find<QComboBox>(again, "LanguageComboBox")->currentIndex(), 1);
-    settings::Store().Write(settings::kLanguage, QStringLiteral("fi"));
   }
 
   // Letters are dropped from a time box as they are typed; a malformed time is refused
@@ -246,7 +285,7 @@
     QTest::keyClicks(box, "1a:75");
     QCOMPARE(box->text(), QStringLiteral("1:75"));
     dialog.OKClick();
-    QCOMPARE(seam.Shown().back().text, QStringLiteral("Väärä aika. Käytä Esc-näppäintä peruuttaaksesi"));
+    QCOMPARE(LastMessage(seam), QStringLiteral("Väärä aika. Käytä Esc-näppäintä peruuttaaksesi"));
     QVERIFY(dialog.isVisible());
   }
 
@@ -322,18 +361,29 @@
     console.FormCreate(nullptr);
     QCOMPARE(console.ConnectionState(), std::uint8_t{1});
     const QString link = QString::fromStdString(sim.ConsolePath());
+    // Looked at while the dialog is open, checked after it: a check that fails in there
+    // would leave the dialog waiting.
+    bool openAfterBadPort = false;
+    QString refusal, panelAfterChange;
     WhenShown::Next(QStringLiteral("TConfigure"), [&](QWidget* w) {
       auto* dialog = static_cast<SettingsDialog*>(w);
       dialog->PortBox()->setEditText(QStringLiteral("/dev/no-such-port-2"));
       dialog->OKClick();
-      QVERIFY(dialog->isVisible());
-      QVERIFY(seam.Shown().back().text.startsWith(QStringLiteral("Virheellinen sarjaportti!\r\nPorttivirhe – laitetta ei ole: /dev/no-such-port-2")));
-      dialog->PortBox()->setEditText(link);
-      dialog->OKClick();
-      // The port is open, the central unit not yet taken over.
-      QCOMPARE(console.Form().StatusText(MainWindow::kLinkPanel), QStr(18873));
+      openAfterBadPort = dialog->isVisible();
+      refusal = LastMessage(seam);
+      if (openAfterBadPort) {
+        dialog->PortBox()->setEditText(link);
+        dialog->OKClick();
+        // The port is open, the central unit not yet taken over.
+        panelAfterChange = console.Form().StatusText(MainWindow::kLinkPanel);
+      }
+      if (dialog->isVisible()) dialog->done(0);  // the test goes on either way
     });
     console.ConfigureMenuClick();
+    QVERIFY(openAfterBadPort);
+    QVERIFY2(refusal.startsWith(QStringLiteral("Virheellinen sarjaportti!\r\nPorttivirhe – laitetta ei ole: /dev/no-such-port-2")),
+             qPrintable(refusal));
+    QCOMPARE(panelAfterChange, QStr(18873));
     QCOMPARE(console.ConnectionState(), std::uint8_t{0});
     QVERIFY(console.Controller().Running());
     QCOMPARE(settings::Store().Read(settings::kComPort), link);
